When the Jet stream fuzz target aborts over a short value that was not carried exactly, or over an error other than 3049, the output only repeats the failed condition. Please have those two failures also report the facts behind them: the column, the value and the reason given, or the error's number and text. A failing replay can then be understood without a debugger. What passes or fails must not change.

Two checks in this target judge results that come from elsewhere, and neither says what it judged. In shortValue, the FUZZ_CHECK fails when the value is not null, notCarried holds a reason and the column's type is not 16. In the handler, the check fails when a RuntimeError carries any number but 3049. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The column's type, the reason in notCarried and the actual error number are all in scope at that moment, and all of them are lost. The fuzzer keeps the input, but the corpus replay test also runs this function in every test run, and there the printed line may be all that a developer has to start from.

I print the facts to stderr just before the check, and only when the check is about to fail. Extending FUZZ_CHECK with a message argument would be the other route, but the macro belongs to a shared header, and these two places need quite different facts. Each FUZZ_CHECK stays, so the abort and its line of output still come last. In shortValue the guard is the exact negation of the check's condition. I accept that repetition because a named bool would make the macro print the bool's name instead of the condition. The column gets a local reference, so the condition text in the output becomes slightly shorter, with c.type in place of the long index expression.

For a short value, the useful facts are the format version, the column's position, type, size, precision and scale, the type of the resulting value, the reason, and the raw bytes. The raw value may be long, so I show its full length but at most its first 32 bytes, in hex. An empty value is harmless: the length is 0 and the hex text is empty. For an error, I print the number, the text from what(), and how many input bytes the decoder has been given. The decoder probably buffers its input, so that count is an upper bound on the position of the fault, and the wording says "handed over" for that reason.

Suppose a 40-byte input, already handed over in full, makes the code raise error 13. At present the output says only that e.number() == 3049 failed. With the change, a line before it begins "error 13 with 40 of 40 bytes handed over:" and ends with the error's text. Similarly, for a non-null value in a column of type 7 with a reason in notCarried, the present output does not reveal the 7, while the new output gives it together with the reason and the bytes.

Inputs that satisfy the checks print nothing new and still return 0, so the existing corpus replay should pin that down. The failing branches end in an abort, so I would check their wording by temporarily inverting a condition rather than by adding a corpus file. The direct calls to std::fprintf also call for including cstdio here.

@@ -2,6 +2,7 @@
 // is read by the program that converts: any bytes as a reader stream, every value carried or
 // refused, the first bytes also as a Jet header. Every outcome is a value or error 3049.
 #include <QString>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dao/jet_file/jet_header.h"
@@ -24,8 +25,23 @@
     void nullValue(int column) override { check(column); }
     void shortValue(int column, QByteArrayView raw) override {
         check(column);
-        const CarriedValue v = platform::dao::jet::shortValue(table_.columns[static_cast<size_t>(column)], version_, raw);
-        FUZZ_CHECK(v.value.isNull() || v.notCarried.isEmpty() || table_.columns[static_cast<size_t>(column)].type == 16);
+        const JetColumn& c = table_.columns[static_cast<size_t>(column)];
+        const CarriedValue v = platform::dao::jet::shortValue(c, version_, raw);
+        if (!v.value.isNull() && !v.notCarried.isEmpty() && c.type != 16) {
+            // The check below fails: say which value did it, its bytes only as far as they help.
+            constexpr qsizetype kShownBytes = 32;
+            const QByteArray shown =
+                raw.first(std::min(raw.size(), kShownBytes)).toByteArray().toHex(' ');
+            std::fprintf(stderr,
+                         "Jet %d, column %d: type %d, size %d, precision %d, scale %d\n",
+                         version_, column, c.type, c.size, c.precision, c.scale);
+            std::fprintf(stderr, "became a value of type %d, not carried: %s\n",
+                         static_cast<int>(v.value.type()), qUtf8Printable(v.notCarried));
+            std::fprintf(stderr, "%lld raw bytes, the first %lld at most: %s\n",
+                         static_cast<long long>(raw.size()), static_cast<long long>(kShownBytes),
+                         shown.constData());
+        }
+        FUZZ_CHECK(v.value.isNull() || v.notCarried.isEmpty() || c.type == 16);
     }
     void beginLong(int column, std::uint32_t) override { check(column); }
     void longPiece(QByteArrayView piece) override {
@@ -68,6 +84,11 @@
             }
         }
     } catch (const platform::RuntimeError& e) {
+        if (e.number() != 3049) {
+            // The decoder may hold bytes it has not read yet: the count is what it was given.
+            std::fprintf(stderr, "error %d with %zu of %zu bytes handed over: %s\n",
+                         static_cast<int>(e.number()), at, size, e.what());
+        }
         FUZZ_CHECK(e.number() == 3049);
     }
     return 0;
